The map-set writer tests are thin on content. The test for `end` compares only lengths, so a truncated map of the right size but with wrong bytes would pass. Please check that `end`, `cut` and `poke` leave the expected bytes, that one description with several sections gives its files in section order under their exact names, and that field offsets ignore a `cut` and belong to the map asked for. Also cover values just inside and just outside some of the limits, and refusals where another section precedes or follows the bad line. Other tests build fixtures with this writer, so its output must be trustworthy.

The `end` test walks over `mapset::mapFieldNames()` and, for each field, builds the description with an `end` line and compares the size of `files[0].bytes` with `mapFieldEnd`. It does the same for `end` with a trailing 1. Both checks are about length only. Nothing in that loop looks at what the remaining bytes are.

That matters because of what the writer is for. Its header says that it writes exactly what it is told, including files that are cut short or have bytes poked into them, so that tests can build hostile fixtures. A fixture cut at a field is useful only if everything before the cut is the genuine map. If the start were damaged, a reader would refuse the file for the wrong reason, and the test using it would still look healthy.

Take `end modifiers` on the description in that test. The map has 4 x 2 cells, three link names and two notes, so the field ends at 2067 + 80 + 24 + 120 = 2291. Under the present lines, any 2291 bytes satisfy the check, even the last 2291 bytes of the full map or a block of zeros. Under the new lines the result must also equal the first 2291 bytes of the same map built without `end`, so both of those wrong results fail.

The full map is built once before the loop and serves as the reference. The alternative is to spell out expected bytes for each field, but that would copy the layout into the test and tie it to details that this test does not care about. Comparing the writer with itself is weaker in one respect, since a fault that is present in both builds goes unnoticed. It is still the right comparison here, because the question is what `end` does to a map, not whether the map is correct.

The variant with a trailing 1 needs care at the last field. The existing comment says that after `defaulttile` the number adds nothing, and the size check already makes that exception. For the content I can use `whole.substr(0, end + 1)` without a special case, because `substr` stops at the end of the string. If `defaulttile` closes the file, the expected text is simply the whole map. For the other fields it is the prefix plus the one genuine byte that follows. I keep both size checks, since a wrong length is easier to read as two numbers than as two long binary strings.

`cut` and `poke` deserve the same treatment, and the opening comment of the file does not mention them. With `cut 10` followed by `poke 12 1 2` on a 1 x 1 map, the file has 14 bytes: the first ten come from the uncut map, and offsets 12 and 13 hold 1 and 2. I leave offsets 10 and 11 out of the assertions. They are probably zero, but the header promises nothing about them, and a test should not invent a promise.

A poke inside the file is the other half. For `poke 100 1 2` the expected value is the plain map with two characters replaced at offset 100. Comparing the complete strings shows that the two bytes arrive, that the length stays the same, and that no neighbour is disturbed. Checking only offsets 100 and 101 would miss a poke that inserts bytes instead of overwriting them.

The header also says that files come in the order in which their sections appeared and that `find` needs an exact match. One description with a key, a map and a fill library covers both. The expected names are `K.kok`, `A.kom` and `F.kob`, in that order, which is not alphabetical, so a sorted result would fail. `find("A.kom")` has to point at the bytes of the second entry, and `find("A")` has to return `nullptr`, because the name without its extension is not the name of the file.

`mapFieldEnd` is documented as giving offsets before any `end`, `cut` or `poke`, and -1 when the description does not define the map. The present lines after the loop cover an unknown field but not an unknown map. I add three calls there. A `cut 10` line must leave the answer at 2291. A second map `B` of one cell must give 2067 + 10 = 2077 for `modifiers`, not the 2291 of map `A`. Asking for `B` in the description that defines only `A` must give -1.

For the limits, the refusal table has fill number 11, just below the range 12..48. Fill number 49 completes it from above, and column 0 does the same for the lower end of a column range. On the accepted side I use a separate short test with fill number 12, tile values 0 and 255, the last cell of a 2 x 2 map and a link name of exactly eight characters. A range check that is off by one in the strict direction would refuse one of these, and a table of refusals alone cannot reveal that.

The remaining refusals concern descriptions with more than one section. A good key followed by a map with a bad column has to report line 3, counted over the whole description and not within the map's section. The header says that an error returns no files, so the finished key has to disappear as well; the table's loop probably asserts this already, which I still have to check. A key described twice is refused by its file name, and `keyfrom K` is refused when the key comes only on the following line, because the message speaks of keys described before this line.

Nothing in the writer has to change, since these expectations follow from its header and from the messages that the tests already use. The opening comment does need an update, because it lists what is checked here and would otherwise leave out the bytes and the accepted limits. Where a build outside the loop over the field names is used for its content, I assert `ok()` first, so that a refusal shows its error text before any access to `files[0]`.

@@ -1,5 +1,6 @@
 // The writer is checked here for what the loader tests cannot see: the size
-// of every kind of file, where `end` cuts, and its refusals.
+// of every kind of file, the bytes that `end`, `cut` and `poke` leave, the
+// order of several files, and the limits of what it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,44 @@
     }
 }
 
+TEST(MapsetWriterTest, SeveralSectionsGiveFilesInTheirOrder) {
+    const mapset::BuildResult r = mapset::buildMapSet("key K\nmap A 1 1\nfills F\npattern 48 1 2 3 4 5 6 7 8\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].name, "K.kok");
+    EXPECT_EQ(r.files[1].name, "A.kom");
+    EXPECT_EQ(r.files[2].name, "F.kob");
+    EXPECT_EQ(r.find("A.kom"), &r.files[1].bytes);
+    // The extension is part of the name.
+    EXPECT_EQ(r.find("A"), nullptr);
+}
+
+TEST(MapsetWriterTest, CutAndPokeLeaveTheOtherBytesAlone) {
+    const mapset::BuildResult plain = mapset::buildMapSet("map A 1 1\n");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    const std::string& whole = plain.files[0].bytes;
+
+    const mapset::BuildResult cut = mapset::buildMapSet("map A 1 1\ncut 10\npoke 12 1 2\n");
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    ASSERT_EQ(cut.files[0].bytes.size(), 14u);
+    EXPECT_EQ(cut.files[0].bytes.substr(0, 10), whole.substr(0, 10));
+    EXPECT_EQ(cut.files[0].bytes.substr(12), "\x01\x02");
+
+    // Inside the file a poke overwrites and does not insert.
+    const mapset::BuildResult poked = mapset::buildMapSet("map A 1 1\npoke 100 1 2\n");
+    ASSERT_TRUE(poked.ok()) << poked.error;
+    std::string expected = whole;
+    expected.replace(100, 2, "\x01\x02");
+    EXPECT_EQ(poked.files[0].bytes, expected);
+}
+
 TEST(MapsetWriterTest, EndCutsAtTheFieldItNames) {
     // Eight cells, three link names and two notes give blocks of 80, 24 and 120 bytes, so none of
     // these blocks is empty.
     const std::string d = "map A 4 2\nlinkname X Y Z\nnote \"a\"\nnote \"b\"\n";
+    const mapset::BuildResult full = mapset::buildMapSet(d);
+    ASSERT_TRUE(full.ok()) << full.error;
+    const std::string& whole = full.files[0].bytes;
     int64_t previous = 0;
     for (const std::string& f : mapset::mapFieldNames()) {
         SCOPED_TRACE(f);
@@ -59,14 +94,21 @@
         // least one byte.
         EXPECT_GT(end, previous);
         previous = end;
-        EXPECT_EQ(static_cast<int64_t>(mapset::buildMapSet(d + "end " + f + "\n").files[0].bytes.size()), end);
+        const std::string cut = mapset::buildMapSet(d + "end " + f + "\n").files[0].bytes;
+        EXPECT_EQ(static_cast<int64_t>(cut.size()), end);
+        EXPECT_EQ(cut, whole.substr(0, static_cast<size_t>(end)));
         // The number after the field name keeps that many bytes beyond its end; after
         // `defaulttile` it adds nothing.
-        EXPECT_EQ(static_cast<int64_t>(mapset::buildMapSet(d + "end " + f + " 1\n").files[0].bytes.size()),
-                  f == "defaulttile" ? end : end + 1);
+        const std::string longer = mapset::buildMapSet(d + "end " + f + " 1\n").files[0].bytes;
+        EXPECT_EQ(static_cast<int64_t>(longer.size()), f == "defaulttile" ? end : end + 1);
+        EXPECT_EQ(longer, whole.substr(0, static_cast<size_t>(end + 1)));
     }
     EXPECT_EQ(mapset::mapFieldEnd(d, "A", "modifiers"), 2067 + 80 + 24 + 120);
     EXPECT_EQ(mapset::mapFieldEnd(d, "A", "nosuchfield"), -1);
+    // The offsets are those before any cut, and they belong to the map that is named.
+    EXPECT_EQ(mapset::mapFieldEnd(d + "cut 10\n", "A", "modifiers"), 2067 + 80 + 24 + 120);
+    EXPECT_EQ(mapset::mapFieldEnd(d + "map B 1 1\n", "B", "modifiers"), 2067 + 10);
+    EXPECT_EQ(mapset::mapFieldEnd(d, "B", "modifiers"), -1);
 }
 
 TEST(MapsetWriterTest, SplashImagesUseTheGraphicsImageLayout) {
@@ -86,6 +128,22 @@
     EXPECT_EQ(static_cast<uint8_t>(b[4 + 44]), 0x00);
 }
 
+// The values here are the last ones inside the limits that the refusals below name.
+TEST(MapsetWriterTest, AcceptsValuesAtTheLimits) {
+    const std::vector<std::string> descriptions = {
+        "map A 2 2\ncell 1 1 tile=0\n",
+        "map A 2 2\ncell 2 2 tile=255\n",
+        "map A 2 2\nlinkname EIGHTCHR\n",
+        "fills F\npattern 12 0 0 0 0 0 0 0 0\n",
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        const mapset::BuildResult r = mapset::buildMapSet(description);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.files.size(), 1u);
+    }
+}
+
 TEST(MapsetWriterTest, RefusesWhatItCannotWrite) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"tile 1\n", "line 1: \"tile\" before any map, key, fills, symbols, bignotes or splash line"},
@@ -101,6 +159,12 @@
         {"splash\nblock 1 200 171\n", "line 2: a 200 x 171 image is not 15054 bytes"},
         {"symbols S\nline 1 2 3 4\n", "line 2: line before any \"symbol\" line"},
         {"fills F\npattern 11 0 0 0 0 0 0 0 0\n", "line 2: fill number 11 is outside 12..48"},
+        {"fills F\npattern 49 0 0 0 0 0 0 0 0\n", "line 2: fill number 49 is outside 12..48"},
+        {"map A 2 2\ncell 0 1 tile=1\n", "line 2: column 0 is outside 1..2"},
+        // Here a good section stands before the refused line or after it.
+        {"key K\nmap A 2 2\ncell 3 1 tile=1\n", "line 3: column 3 is outside 1..2"},
+        {"key K\nkey K\n", "line 2: \"K.kok\" is described twice"},
+        {"map A 2 2\nkeyfrom K\nkey K\n", "line 2: no key \"K\" has been described before this line"},
     };
     for (const auto& [description, error] : cases) {
         SCOPED_TRACE(description);
